The first-opening bench run waits for each paint without any limit. If a tutorial's button is clicked but its panel stays hidden, or the menu or a panel is never painted, the probe prints nothing more and never quits, so the harness hangs on it. Such a run should end with status 3 and one line on stderr naming the control: at once when a panel did not open, and after a generous ten seconds when nothing was painted. In the single-panel run, a button that cannot be clicked should no longer also be reported as a panel that did not open.

The first-opening run is a chain in which each link depends on a paint event. FirstOpening::next() records the name to watch in m_watch, sets m_clickNs and clicks the button. The event filter then waits for a paint of that widget or of a direct child of it, prints the open-ms line from a zero timer, and only from there schedules the following next(). The quit at the end of the run is also reached through next(). If one paint never comes, nothing moves the chain forward and nothing ends it.

There are two ways for the paint to be missing. The click may run and leave the panel hidden, which is precisely the kind of regression a probe meets when handlers change. Or the model may say the panel is visible while no frame is painted, for example because the desktop does not expose the window. For the menu there is a third variant: its height may stay equal to m_heightAtClick, and then the filter ignores its paints on purpose.

The single-panel run in main() already handles the first case. After the click it asks the form whether the tutorial's panel is visible, prints that it did not open, and exits with status 3. The first-opening run clicks the same kind of button and lacks that check. I therefore move click and check together into openPanel(), which takes a gd::Tutorial, and both runs use it. The check is safe to make straight after the click, because the menu handlers show their panel directly, and the existing comment in the filter also says that a panel is open at once.

The menu cannot have the same check. It slides open over timer ticks, so right after the click on Command7 there is little to ask of the model. For the menu, and for a panel that is visible but unpainted, I need a time limit. A single-shot QTimer member, m_overdue, starts with every click and is stopped by the filter when it accepts the paint. If it fires, the run gives up and says that the watched control was not painted.

The order of starting matters. m_overdue has to start before the click, not after it returns: if a click handler ran a nested event loop, the paint could arrive inside the click, the filter would stop a timer that was not running, and a later start would then leave the limit running for a paint that had already come. Starting it before m_clickNs is taken also keeps the start itself out of the measured interval. What does fall inside the interval is one visible() call and one timer stop, which are negligible beside building and painting a panel.

I choose ten seconds as the limit because it is not a performance threshold. A slow machine or a profiler must still get its figure, however poor, and the harness should judge that figure. The limit only has to separate slow from never. Relying on GLIMMERDECK_BENCH_QUIT_AFTER_MS instead would be wrong, since that variable is optional and quits normally, so an incomplete run would look like a good one.

Take a first-opening run in which the click on Command11 leaves Picture8 hidden. Today m_watch is "Picture8", m_clickNs holds the click time, no paint arrives, and the process stays up after the earlier open-ms lines. With the change, openPanel() finds visible() false, "probe: Picture8 did not open" goes to stderr, and the event loop ends with status 3. If Picture8 is visible but never painted, the line is "probe: Picture8 was not painted" and it comes ten seconds after the click.

The second example is the single-panel run with the text panel when Command13 is not enabled. Today clickButton() prints "probe: Command13 cannot be clicked" and calls exit, but exit returns, so the lambda carries on, finds Picture16 hidden, and prints "probe: Picture16 did not open" as well. The second line sends the reader after the wrong fault. clickButton() now returns whether it clicked, and openPanel() stops there, so only the first line is printed. The status is 3 either way.

All three failures share the same two steps, a "probe:" line and exit with 3, so I put them in a small giveUp() helper. It takes the control's name as text, because the filter side has m_watch as a QString while the click side has a ControlId. The two existing message texts keep their wording. When the limit is reached I also clear m_clickNs, so that a paint arriving while the loop unwinds cannot start another measurement.

A good run keeps its output: the same open-ms lines, the same pauses of 1500 and 300 ms, and the same quit. A test should pin that down, and then drive the failures: a disabled tutorial button, which must give one line and status 3 in both runs, and a panel handler that shows nothing, which must end the first-opening run at once. The comment at the top of the program has to mention status 3 too, since whoever writes the harness reads it there.

@@ -12,6 +12,8 @@
 //   GLIMMERDECK_BENCH_FIRST_OPEN=1     opens the menu, then each of the six panels once, clicking
 //                                      their buttons, and says "open-ms <what> <ms>" for each:
 //                                      from the click to the first frame that shows it; then quits
+//                                      (with status 3 if a button cannot be clicked, a panel does
+//                                      not open, or what was opened is not painted within 10 s)
 //   GLIMMERDECK_BENCH_QUIT_AFTER_MS=N  quits after N ms
 //   GLIMMERDECK_BENCH_QUIT_AT_FIRST_PAINT=1  quits once the first frame is out (for profiling)
 //   GLIMMERDECK_BENCH_COUNT_PAINTS=1   on quit, lists how often each widget painted, and how much
@@ -71,14 +73,28 @@
     std::map<QString, Count> m_counts;
 };
 
+// Ends the run with status 3, saying which control failed and how, so that the harness neither
+// waits for a figure that will not come nor takes the run for a good one.
+void giveUp(const char* control, const char* what)
+{
+    std::fprintf(stderr, "probe: %s %s\n", control, what);
+    QCoreApplication::exit(3);
+}
+
 // Times the first opening of the menu and of each panel: from the click to the end of the first
-// paint of the menu's client area or of the panel, when that frame goes to the screen.
+// paint of the menu's client area or of the panel, when that frame goes to the screen. Each
+// step waits for the paint of the one before, so a paint that does not come ends the run.
 class FirstOpening : public QObject {
 public:
     FirstOpening(gd::Application& program, int atMs)
         : m_program(program)
     {
         QApplication::instance()->installEventFilter(this);
+        m_overdue.setSingleShot(true);
+        QObject::connect(&m_overdue, &QTimer::timeout, this, [this] {
+            m_clickNs = 0;
+            giveUp(qPrintable(m_watch), "was not painted");
+        });
         QTimer::singleShot(atMs, this, [this] { next(); });
     }
 
@@ -93,6 +109,7 @@
         if (!box || box->objectName() != m_watch
             || static_cast<QWidget*>(box)->height() == m_heightAtClick)
             return false;
+        m_overdue.stop();
         const long long click = std::exchange(m_clickNs, 0);
         QTimer::singleShot(0, this, [this, click] {
             // In whole microseconds, with a point whatever the locale (the program runs under
@@ -115,17 +132,34 @@
     long long m_clickNs = 0;
     QString m_watch;
     int m_heightAtClick = -1;
+    // Far longer than any opening takes: it tells "never" from "slow", and judges no figure.
+    static constexpr int kPaintedWithinMs = 10'000;
+    QTimer m_overdue; // runs from a click until the paint it waits for
 };
 
-void clickButton(gd::Application& program, gd::ControlId id)
+// Whether the button was clicked; if it could not be, the run ends.
+bool clickButton(gd::Application& program, gd::ControlId id)
 {
     auto* button = qobject_cast<QAbstractButton*>(program.window().widgetFor(id));
     if (!button || !button->isVisible() || !button->isEnabled()) {
-        std::fprintf(stderr, "probe: %s cannot be clicked\n", gd::nameOf(id).data());
-        QCoreApplication::exit(3);
-        return;
+        giveUp(gd::nameOf(id).data(), "cannot be clicked");
+        return false;
     }
     button->click();
+    return true;
+}
+
+// Clicks a tutorial's menu button, which opens its panel at once. Whether it did; if not, the
+// run ends.
+bool openPanel(gd::Application& program, const gd::Tutorial& tutorial)
+{
+    if (!clickButton(program, tutorial.button))
+        return false;
+    if (!program.form()[tutorial.panel].visible()) {
+        giveUp(gd::nameOf(tutorial.panel).data(), "did not open");
+        return false;
+    }
+    return true;
 }
 
 void FirstOpening::next()
@@ -135,14 +169,17 @@
         QCoreApplication::quit();
         return;
     }
-    const gd::ControlId button
-        = step == 0 ? gd::ControlId::Command7 : gd::kTutorials[step - 1].button;
     const gd::ControlId shows
         = step == 0 ? gd::ControlId::Picture15 : gd::kTutorials[step - 1].panel;
     m_watch = gd::toQString(gd::nameOf(shows));
     m_heightAtClick = step == 0 ? m_program.window().widgetFor(shows)->height() : -1;
+    // Before the click, since the paint may come before the click returns.
+    m_overdue.start(kPaintedWithinMs);
     m_clickNs = bench::monotonicNs();
-    clickButton(m_program, button);
+    if (step == 0)
+        clickButton(m_program, gd::ControlId::Command7);
+    else
+        openPanel(m_program, gd::kTutorials[step - 1]);
 }
 
 } // namespace
@@ -198,13 +235,8 @@
             = *std::ranges::find(gd::kTutorials, box, &gd::Tutorial::panel);
         QTimer::singleShot(at, [&] { clickButton(glimmerdeck, gd::ControlId::Command7); });
         QTimer::singleShot(at + 1500, [&] {
-            clickButton(glimmerdeck, tutorial.button);
-            if (!glimmerdeck.form()[tutorial.panel].visible()) {
-                std::fprintf(stderr, "probe: %s did not open\n", gd::nameOf(tutorial.panel).data());
-                QCoreApplication::exit(3);
-                return;
-            }
-            bench::report("panel-open-ns");
+            if (openPanel(glimmerdeck, tutorial))
+                bench::report("panel-open-ns");
         });
     }
 
